The comment above the particle-program seeds says that they reach every rule of the parser, but no test looks at what the sources contain. If someone simplifies a seed and writes the corpora anew, a construct such as `continue` or unary minus can drop out while the test stays green, and the fuzzers start from less. The tests should fail and name the construct when one that the seeds are meant to hold is no longer in a seed that compiles. A seed that stops compiling should also be reported by name, without keeping the later seeds from being checked.

The existing test takes each entry of `seeds`, compares its source with the committed file, then compiles it and compares the image. That shows that the committed files agree with the table and the compiler. It says nothing about whether the table is still a good set of seeds, although the opening comment promises that the sources between them reach every rule of the parser.

The gap matters most when the corpora are written anew. With `QUARZEL_WRITE_SEED_CORPUS` set, `WriteOrCompare` writes the bytes and returns without comparing anything. Suppose I shorten a seed and lose its only `continue`. The comparison fails once, I run the command from the comment, and from then on the smaller seed is the committed one. Both source and image match again, and nothing records that the parser rule is no longer seeded.

So the file needs a statement of what the seeds are for that does not depend on the seeds themselves. I put a list called `constructs` directly below the table: declarations, loops, branches, comparisons, arithmetic, operands and calls. Each entry is written as tokens separated by single spaces. I could attach a list to each seed instead, but the promise is about the seeds between them, and a construct may move from one seed to another without any loss. One shared list says exactly that.

Searching the raw source for substrings would be too weak. Looking for `if` would succeed on `elseif`, and looking for `<` would succeed on `<=`, so a seed could lose the plain form unnoticed. `Spaced` therefore splits the source with a regular expression and puts one space between tokens, and the test searches for each construct with a space on both sides. For a source line `elseif x <= 20 then`, the raw text contains both `if` and `<`. The spaced text is ` elseif x <= 20 then `, in which neither ` if ` nor ` < ` occurs, while ` elseif ` and ` <= ` do.

Whole tokens also allow short phrases, which some grammar rules need. The entry `- - y` stands for a subtraction whose right operand is a unary minus, so `2 - -y` satisfies it, whereas a plain `2 - y` becomes ` 2 - y ` and does not. In the same way `i . tmp =` stands for a property that is assigned and `= i . life` for one that is read. Comments need care, because their words could pass for code: a comment containing the word `break` must not count as a break statement. The expression takes a comment up to the end of its line as one match, and `Spaced` keeps only its `//`.

A construct only counts if the compiler accepts the source around it, since the parser may never get as far as a construct that follows an error. For that reason the new test adds a source to `reached` only when `program_test::CompileError` returns an empty string. Each spaced source begins and ends with a space, so joining two of them leaves a double space at the seam, and no phrase can be matched across two seeds.

Compile failures also need attention in the existing loop. Today `program_test::Compile(text)` is called straight in the argument list, so when a seed does not compile, its exception leaves the test body and the seeds after it are never compared. In the new lines I ask `CompileError` first, expect an empty message with the seed's name in the failure, and compile for the comparison only when the message is empty. For a broken second seed, the present loop stops there. The new loop reports that seed with the compiler's message and goes on to the third. The source comparison still comes first, so a seed that does compile goes through the same two comparisons as before.

The new test belongs to the same suite, so the filter in the comment selects it as well. It does not look at the environment variable, which means that a run that writes the corpora also reports a lost construct, just when it is most likely to happen. The comment has to change, because it speaks of a single test.

I leave the second half of the promise, that the images reach every emitted instruction, as it is. Pinning it would mean decoding the image layout here, and that layout would have to be checked first. No seed source changes, so the committed files stay valid. All the listed constructs must be present in the seeds as they stand. A quick way to check the test itself is to take one construct out of a seed locally and see it named in the failure.

@@ -1,8 +1,10 @@
 // The particle-program fuzzers' seed corpora are made here: a few sources that between them
 // reach every rule of the parser (fuzz/corpus/particle-program-source/) and their images, which
 // reach the loader's tables and every instruction the compiler emits
-// (fuzz/corpus/particle-program-image/). The test checks that the committed files are what the
-// compiler makes today. To write them anew, from the top of the repository (one command line):
+// (fuzz/corpus/particle-program-image/). One test checks that the committed files are what the
+// compiler makes today; another that the seeds still hold the constructs listed below them, since
+// a loss there would go unnoticed once the files are written anew. To write them anew, from the
+// top of the repository (one command line):
 //     QUARZEL_WRITE_SEED_CORPUS=fuzz/corpus build/sanitize/tests/compiler/compiler_tests
 //         --gtest_filter='ParticleProgramSeedCorpus.*'
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 
 namespace
@@ -60,6 +63,35 @@
                      "end\r\n"},
 };
 
+// What the seeds are there to reach, as Spaced() writes it. Each must be in at least one seed.
+const std::string constructs[] = {
+    // comments, functions and declarations
+    "//", "function update ( particle i ,", "function helper (", "integer n", "decimal dummy",
+    // loops and branches
+    "neighbour p of i do", "neighbour q of p do", "continue", "break", "if", "elseif", "else",
+    // comparisons
+    "<", "<=", ">", ">=", "==", "!=",
+    // arithmetic, with the unary minus after an operator and before a bracket
+    "+", "-", "*", "/", "- - y", "- ( x )", "( x * y )",
+    // constants, and properties stored and loaded
+    "1.5", "[ default_pt_watr ]", "[ DEFAULT_PT_DUST ]", "i . tmp =", "= i . life",
+    // calls
+    "create (", "transform (", "kill (", "a = helper ("};
+
+// The source with one space around each token, so that constructs are found as whole tokens:
+// "if" is not found in "elseif", nor "<" in "<=". Of a comment only the "//" is kept.
+std::string Spaced(const std::string& source)
+{
+	static const std::regex token("//[^\n]*|\\d+\\.\\d+|\\w+|[=!<>]=|\\S");
+	std::string spaced = " ";
+	for (std::sregex_iterator match(source.begin(), source.end(), token), end; match != end; ++match)
+	{
+		const std::string text = match->str();
+		spaced += (text.compare(0, 2, "//") == 0 ? "//" : text) + " ";
+	}
+	return spaced;
+}
+
 TEST(ParticleProgramSeedCorpus, CommittedSeedsAreWhatTheCompilerMakesToday)
 {
 	const std::filesystem::path corpora = seed_corpus::Folder(QUARZEL_SOURCE_DIR);
@@ -68,8 +100,25 @@
 		const std::string text = source;
 		seed_corpus::WriteOrCompare(corpora / "particle-program-source" / name,
 		                            program_test::Bytes(text.begin(), text.end()), "compiler");
-		seed_corpus::WriteOrCompare(corpora / "particle-program-image" / name, program_test::Compile(text), "compiler");
+		// A seed that does not compile is reported here and does not hide the ones after it.
+		const std::string error = program_test::CompileError(text);
+		EXPECT_EQ(error, "") << name << " does not compile";
+		if (error.empty())
+			seed_corpus::WriteOrCompare(corpora / "particle-program-image" / name, program_test::Compile(text),
+			                            "compiler");
 	}
 }
 
+TEST(ParticleProgramSeedCorpus, EachListedConstructIsInASeedThatCompiles)
+{
+	std::string reached;
+	for (const auto& [name, source] : seeds)
+	{
+		if (program_test::CompileError(source).empty())
+			reached += Spaced(source);
+	}
+	for (const std::string& construct : constructs)
+		EXPECT_NE(reached.find(" " + construct + " "), std::string::npos) << "no seed holds: " << construct;
+}
+
 } // namespace
